The held scroll arrow's repeat is only tested through a single press. Add coverage showing that, after an arrow has been held into its fast repeat and released, a later press on it waits out the full initial pause again, so that leftover repeat state cannot slip through unnoticed.

The existing case ends by checking that the repeat's timer went with the release: it moves the clock 1000 ms and expects `p.codes` to keep its size. That shows the old repeat stops, but says nothing about how the next one starts. The repeat has two phases, a pause of 400 ms and then one step every 50 ms, so the tracking code probably keeps some note of which phase it is in. If that note survived a release, the second press would begin at the short period, and the present checks would still pass.

I prefer a separate case to a longer ending on the existing one, because a failure then names the behaviour directly. It needs the button pressed and released twice, each time followed by `idle()` so that the program's task handles the input. A small fixture helper beside `later` keeps that pairing in one place. The pointer does not have to move between the presses, so the helper deals with the button alone.

The first press must really reach the fast phase, otherwise the case proves little. After 400 ms and another 50 ms there should be three codes: the press itself, the step after the pause and one periodic step. I assert that count before going on. The wait between the presses matters too: a second press soon after the first may count as a double click, which is a different input. A gap of 1000 ms should be comfortably longer than the double-click time.

With the codes cleared after that gap, the second press followed by 399 ms should leave exactly one `SB_LINEDOWN`, and one more millisecond should make it two codes. A repeat that wrongly resumed at 50 ms would already have added a step within the 399 ms. The final release should leave `SB_ENDSCROLL` as the last code, which also ends the tracking before teardown. Only test code is involved, so nothing changes for programs.

@@ -37,6 +37,10 @@
     }
     static void later(std::uint64_t ms) {
         orv::core::advance_virtual_clock(ms);
+        orv::user::idle();
+    }
+    static void left_button(bool down) {
+        orv::user::mouse_button(orv::user::MouseButton::Left, down);
         orv::user::idle();
     }
     // The top-left pixel of the down arrow's face: white when up, grey when pushed in.
@@ -97,4 +101,23 @@
     EXPECT_EQ(p.codes.size(), after);
 }
 
+TEST_F(ScrollRepeatTest, ASecondPressWaitsOutTheWholePauseAgain) {
+    POINT down = on_bar(-4);
+    orv::user::mouse_move(down.x, down.y);
+    left_button(true);
+    later(400);
+    later(50);
+    ASSERT_EQ(p.codes.size(), 3u) << "the first press has reached the short period";
+    left_button(false);
+    later(1000); // so that the next press is no double click
+    p.codes.clear();
+    left_button(true);
+    later(399);
+    EXPECT_EQ(p.codes, std::vector<WPARAM>{SB_LINEDOWN}) << "the new press starts with the pause";
+    later(1);
+    EXPECT_EQ(p.codes.size(), 2u);
+    left_button(false);
+    EXPECT_EQ(p.codes.back(), SB_ENDSCROLL);
+}
+
 } // namespace
